A straight leader hands its whole polyline to the sink even after the sink reports through isFull() that nothing more can change its result. Drawing a straight leader should stop as soon as the sink is full, so that leaders with many vertices cost no needless work.

For a straight leader, shape() walks the group 10 values, passes every one to PolylinePen and then calls pen.finish(). It never asks the sink whether it still wants anything. The Sink interface has isFull() for exactly this: when it returns true, nothing that could still come would change the result, and the caller may stop. So the walk goes on for no benefit once a sink has its answer.

I put the question at the head of the loop, before the next vertex is fetched, and call pen.finish() from inside the loop when the list runs out. The pen lags one segment behind, because it draws a segment only when the following vertex or finish() arrives. A check placed only around pen.vertex() would therefore still let finish() send the last segment to a full sink. With the check in the loop condition, one test covers both calls. Putting the check into PolylinePen would not end the walk over the list, and it would affect whoever else uses the pen.

Take vertices A, B, C, D and a sink that is full after its first segment. Today it receives A-B, B-C and C-D. With the new loop, A-B is sent when C reaches the pen, the next test of isFull() ends the loop, and the sink receives A-B alone. A sink that keeps the default isFull(), which returns false, still gets all three segments with the same extension flags. A single vertex still becomes a point through finish(), and an empty list still draws nothing.

The splined branch returns before this loop and stays as it is; drawThroughPoints probably has to consult the sink itself, which is still to be checked. A test should count the segments that a sink receives when it is full from the start, full after the first segment, full after the second-to-last one, and never full. The third case pins down that finish() is skipped too.

@@ -3,7 +3,8 @@
  * fixed fields, and answers vertex queries and drawing from that list. table() maps the file's
  * group codes to fields of Data and points the vertex groups at Data::groups. afterReading
  * prepares splined leaders once their groups are read. shape draws either a curve through the
- * points or a straight polyline. The start and end points are the first and last listed vertex.
+ * points or a straight polyline; the polyline breaks off as soon as the sink reports that it is
+ * full. The start and end points are the first and last listed vertex.
  */
 #include "db/FieldTable.h"
 #include "db/GroupWalk.h"
@@ -68,8 +69,13 @@
     if (isSplined()) return drawThroughPoints(data_.groups.values, vertex, false, sink);
     qx::shape::PolylinePen pen{sink, AcGeVector3d::kZAxis, false};
     ValuesOf vertices{data_.groups.values, vertex};
-    while (const qx::db::GroupValue* each = vertices.next()) pen.vertex(each->value, 0);
-    pen.finish();
+    // The pen draws a segment only when the next vertex or finish() arrives, so a full sink has to
+    // keep both from being called: with 3 vertices, finish() is what draws the second segment.
+    while (!sink.isFull()) {
+        const qx::db::GroupValue* each = vertices.next();
+        if (!each) return pen.finish();
+        pen.vertex(each->value, 0);
+    }
 }
 
 Acad::ErrorStatus AcDbLeader::getStartPoint(AcGePoint3d& point) const {
